The reentrancy tests for the tray icon judge the main window by its final visibility alone. A shown window wrongly minimized, or one that never hid before coming back, passes unnoticed. The tests should catch both, since an outdated shell answer must not disturb the window.

The reentrancy test judges the main window with one comparison: form->Visible() against !hidden || c.HiddenComesBack. In the runs where hidden is false, the right side is always true, so the check can fail only if something hides the window. The fault these sequences are likely to provoke is different: a refusal that is no longer the shell's latest answer makes the application bring the window back. The application does that with ShowCommand::MinimizeNoActivate, and the recording window counts any command except Hide as visible. A shown window that gets minimized by mistake therefore still satisfies the check.

The row where c.HiddenComesBack is true has a second hole. With hidden true, the right side is true again, and the test never confirms that sc::Minimize hid the window in the first place. If that step stopped working, the window would be visible throughout and the run would pass without exercising the return at all.

The recording window already keeps every command in Shows, so I compare that history instead of adding another flag to the case table. A correct shown run holds only Show, and a hidden one holds Show and Hide. I assert this before the sequence starts, because the rest means little if the starting state is wrong. Afterwards the history must be unchanged, except that a hidden window which comes back adds exactly one MinimizeNoActivate. Take a shown run in which an outdated refusal minimizes the window: Shows is Show, MinimizeNoActivate and Visible() is true, so the present check passes, while the comparison with Show alone fails. If a hidden run with c.HiddenComesBack never hides, Shows is just Show, and the new assertion stops it at once.

I keep the Visible() check, since it states the outcome a user sees and covers the form's own answer. The history also catches a window that returns with Show, which would take the focus, and one that flickers back and is hidden again. The expected return matches what the lost-icon tests already require when a new shell refuses the icon, so the component should need no change.

@@ -201,8 +201,12 @@
   const bool hidden = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(Start());
   app->Run();
-  if (hidden)
+  std::vector<ShowCommand> expected{ShowCommand::Show};
+  if (hidden) {
     ToForm(msg::SysCommand, sc::Minimize);
+    expected.push_back(ShowCommand::Hide);
+  }
+  ASSERT_EQ(Window().Shows, expected) << "before the sequence";
   bool arrived = false;
   record.AddAnswer = c.First;
   record.*c.Moment = [&] {
@@ -218,6 +222,11 @@
   EXPECT_EQ(Icon().InTray, c.InTray) << "the shell";
   EXPECT_EQ(form->TrayIcon1->InTray(), c.InTray) << "the component";
   EXPECT_EQ(form->Visible(), !hidden || c.HiddenComesBack);
+  // A minimized window counts as visible too: only the commands tell whether a shown window was
+  // left alone, and whether a hidden one came back once and without taking the focus.
+  if (hidden && c.HiddenComesBack)
+    expected.push_back(ShowCommand::MinimizeNoActivate);
+  EXPECT_EQ(Window().Shows, expected) << "after the sequence";
   record.*c.Moment = nullptr;
   app.reset();
   EXPECT_FALSE(Icon().InTray) << "a dead icon stays in the tray";
